When several junction-pressure controls on the same link hold at time 0, the later one in the file is meant to win. Today such a pair can be treated as never settling. If the earlier control changes the link and the later one changes it back, the load solves the same network again until the round limit, and then names a control as unsettled. A round whose controls leave every link as it was should count as settled, and the control named as unsettled should be one whose link really ends up different. Controls that undo each other from one round to the next must still be reported.

The file's opening comment promises that of two controls of one link that hold, the later one wins. `apply_pressure_controls` gets the link statuses right, because it applies the controls in file order. What it reports is a different matter. It returns the first control for which `apply` returned true, and `apply` only compares the link just before and just after that single control. A control that is overruled a moment later in the same round therefore still counts as a change.

`solve_with_controls` takes that return value as its only sign of whether the controls have settled. A null pointer ends the loop; anything else leads to another solve until the round limit is reached. If one control opens a link and a later one closes it again, every round returns a non-null pointer although the link statuses going into the next solve are the same as before. The loop then only ends at `kMaxControlRounds`, where it sets `unsettled_control_line`.

Take a closed link with an OPEN control on line 40 for a low pressure at one junction, and a CLOSED control on line 41 for a high pressure at another, and let both hold. In round 0 the first control opens the link and the second closes it. The present code returns the control of line 40 and solves again with the link closed, exactly as before. `kMaxControlRounds` is 10, so provided that the repeated solves give the same pressures, rounds 0 to 9 each add a solve, and round 10 sets `unsettled_control_line` to 40. With the new code, round 0 finds the link equal to its snapshot, gets a null pointer and stops after the first solve, with `unsettled_control_line` still 0.

If the same link starts open, round 0 is a real change: the OPEN control does nothing, the CLOSED control closes the link, and a second solve is needed. If both controls still hold in that solution, round 1 opens and closes the link again. The present code goes on from there to the limit, while the new code stops at round 1. So the problem does not depend on an odd starting status. It arises whenever the winning control has already taken effect and an overruled one still holds.

The right question is whether a link differs at the end of the round from how it was at the start. The loop already holds the answer to half of it: `before` is a snapshot of every link's settings, taken so that the last round can be undone. I pass that snapshot to `apply_pressure_controls`, collect the controls that changed their link, and after the pass return the first of them whose link still differs from `before`. Any link that differs must have been changed by one of the collected controls, so a null pointer really means that all links are as they were, and there is nothing to restore when the loop breaks.

I considered finding the last holding control per link first and applying only that one. It looks cleaner, but it would change results for pumps. A speed setting followed by CLOSED leaves the new speed on the closed pump, and `link.speed` is among the values compared here. Skipping the overruled control would lose that speed. Applying every holding control in order, as now, keeps the resulting link values identical, and only the verdict on the round changes.

That pump case also shows how the comparison behaves at its edge. A pump that is closed at speed 1.0, with a setting of 1.2 followed by CLOSED, ends round 0 closed at speed 1.2. This differs from the snapshot, so one more solve follows. In the next round, if both controls still hold, the pump ends closed at 1.2 again and the round counts as settled. One extra solve is harmless, and I prefer it to a special rule for closed pumps.

The choice of which control to name improves as well. Suppose one link has an overruled pair early in the file and a second link keeps flipping between rounds. Today the early pair's first control is named, although its link is stable. Filtering by the snapshot skips it and names the control on the link that does move. A genuine cycle, where a link is closed in one round and opened in the next, still differs from its snapshot every time, so it still runs to the limit, is reported and is undone.

To compare in one way everywhere, I move `LinkSettings` above `apply` and give it a small helper that builds it from a link and another that tells whether a link has changed since. `apply` and the end-of-round check then share them, and a value that a control may set in future has one comparison to join. The comment on the rounds needs to say that the controls which never settle are those that undo each other from one round to the next.

A test should pin the closed-link pair: status still Closed, `unsettled_control_line` equal to 0, and `iterations` equal to those of the same network without the two controls. A second should keep a link that alternates between rounds and check that its control is still named, also when an overruled pair on another link comes first in the file. Callers will notice lower `iterations` and a shorter `history` for overruled pairs, since each solve appends to the history and the repeated solves no longer happen.

@@ -1,5 +1,7 @@
 // Simple controls at time 0: a control that holds sets its link's status or setting, in file
-// order, so that of two controls of one link that hold, the later one wins.
+// order, so that of two controls of one link that hold, the later one wins. Junction-pressure
+// controls have settled once a round of them leaves every link as it was, even when some of them
+// changed a link that a later one then set back.
 #include "start_controls.h"
 
 #include <cmath>
@@ -44,11 +46,22 @@
     return false;
 }
 
+// What a control may change on a link.
+struct LinkSettings {
+    LinkStatus status;
+    double speed;
+    double setting;
+};
+
+LinkSettings settings_of(const Link& link) { return {link.status, link.speed, link.setting}; }
+
+bool changed_since(const LinkSettings& before, const Link& link) {
+    return link.status != before.status || link.speed != before.speed || link.setting != before.setting;
+}
+
 // Sets the link as the control says; true when that changed it.
 bool apply(const Control& c, Link& link) {
-    const LinkStatus status_before = link.status;
-    const double speed_before = link.speed;
-    const double setting_before = link.setting;
+    const LinkSettings before = settings_of(link);
     switch (c.action) {
         case ControlAction::Open:
             link.status = LinkStatus::Open;
@@ -65,7 +78,7 @@
             }
             break;
     }
-    return link.status != status_before || link.speed != speed_before || link.setting != setting_before;
+    return changed_since(before, link);
 }
 
 // The pressure head at a junction for its controls. A junction with a demand that no link may
@@ -76,29 +89,29 @@
     return state.head[node] - network.nodes[node].elevation;
 }
 
-// Applies the junction-pressure controls that hold; the first control that changed its link, or
-// null when none did.
-const Control* apply_pressure_controls(Network& network, const SteadyState& state, const std::vector<char>& supplied) {
-    const Control* first_change = nullptr;
+// Applies the junction-pressure controls that hold, in file order; `before` has the settings of
+// every link at the start of the round. Returns the first control that changed its link among the
+// links that end the round different, or null when the round leaves every link as it was.
+const Control* apply_pressure_controls(Network& network, const SteadyState& state, const std::vector<char>& supplied,
+                                       const std::vector<LinkSettings>& before) {
+    std::vector<const Control*> changes;
     for (const Control& c : network.controls) {
         if (!is_pressure_control(network, c)) continue;
         if (!pressure_condition_holds(c, control_pressure(network, state, supplied, c.node))) continue;
-        if (apply(c, network.links[c.link]) && first_change == nullptr) first_change = &c;
+        if (apply(c, network.links[c.link])) changes.push_back(&c);
     }
-    return first_change;
+    // Only after the whole round is it known which changes a later control has set back.
+    for (const Control* c : changes) {
+        if (changed_since(before[c->link], network.links[c->link])) return c;
+    }
+    return nullptr;
 }
 
-// What a control may change on a link, kept to undo a round of controls.
-struct LinkSettings {
-    LinkStatus status;
-    double speed;
-    double setting;
-};
-
+// The settings of every link, kept to judge a round of controls and to undo it.
 std::vector<LinkSettings> settings_of(const std::vector<Link>& links) {
     std::vector<LinkSettings> out;
     out.reserve(links.size());
-    for (const Link& link : links) out.push_back({link.status, link.speed, link.setting});
+    for (const Link& link : links) out.push_back(settings_of(link));
     return out;
 }
 
@@ -132,12 +145,14 @@
     Error result = solve_supplied(network, system, out, supplied);
     int iterations = out.iterations;
     out.unsettled_control_line = 0;
-    // Each round settles at least one control for good unless some of them undo each other; the
-    // rounds are bounded so that such controls cannot hold the load for long. A last round that
-    // would still change links is undone, so that the statuses kept are those the state was solved with.
+    // Each round settles at least one control for good unless some of them undo each other from one
+    // round to the next; the rounds are bounded so that such controls cannot hold the load for long.
+    // Controls that overrule each other within a round do not count: the later one has won. A last
+    // round that would still change links is undone, so that the statuses kept are those the state
+    // was solved with.
     for (int round = 0; pressure_controls && result == Error::None; ++round) {
         const std::vector<LinkSettings> before = settings_of(network.links);
-        const Control* changed = apply_pressure_controls(network, out, supplied);
+        const Control* changed = apply_pressure_controls(network, out, supplied, before);
         if (changed == nullptr) break;
         if (round == kMaxControlRounds) {
             out.unsettled_control_line = changed->line;
